The pipe handling in the NFC log capture helper states its rules twice. The loop that finishes partial transfers and retries on EINTR exists once for writing and once for reading, differing only in the system call. The frame layout, a length followed by that many bytes, is spelled out separately in the child that sends and in the parent that receives. A correction to one copy can easily miss the other, and a mismatch would garble captured log lines. Please give each rule a single home. Captured lines, priorities and the handling of a broken pipe must stay as they are.

The child and the parent talk over a pipe, and two rules govern that conversation. The first is how a transfer of a given size is completed: call again after EINTR, give up on any other error or on a zero return, and otherwise advance the pointer and reduce the remaining size. The second is what a frame looks like: a uint32_t length in host byte order, then the payload. Both rules currently exist in two copies.

For the first rule, writeAll and readAll have the same control flow. They differ in the constness of the pointer and in whether the loop calls write or read. For the second, the child computes the length from datagram.size() and issues two writeAll calls, while the parent reads a length, sizes a string and fills it inside its own loop. Nothing ties the two halves together except a comment on the sending side. If someone widened the length field in the child alone, the code would still compile and the parent would misread every frame after that.

I want one template, transferAll, that owns the loop and receives the system call as a callable. writeAll and readAll keep their signatures and become thin wrappers, so the code that sends and reads the flag byte does not need to change. The pointer type is a template parameter because writing needs const char* and reading needs char*. A single non-template function would need a const_cast for one direction, which I would rather avoid. I pass lambdas instead of the bare names write and read, since taking the address of a libc function can be awkward when the headers wrap it with checked variants.

For the second rule, writeFrame and readFrame go directly below those wrappers, next to each other, with the layout comment above them. A shared struct for the header would be the other option, but for one uint32_t it adds a type without making the order of length and payload any clearer. With the pair in place, the child has one call per datagram, and the parent's loop condition is simply whether another frame arrived.

The failure behaviour has to survive the move. Today the parent leaves its loop in two ways: the length cannot be read in full, or the payload ends early and the inner break runs. In both cases nothing is recorded for that frame. readFrame returns false in both cases, so one loop condition covers them. On the sending side the child ignores the results of both writeAll calls and attempts the payload even if the length failed. writeFrame keeps exactly that and returns nothing, because changing it would be a separate decision.

Take a datagram of 10 bytes. Under the present lines the child writes a 4-byte length holding 10 and then the 10 bytes, and the parent allocates 10 characters and fills them. Under the new lines the same 14 bytes cross the pipe in the same order. Now suppose only 4 of the 10 payload bytes arrive before end of file. At present readAll takes the 4 bytes, the next read returns 0, readAll returns false and the parent breaks out. Afterwards transferAll sees the same 0, readFrame passes the false on, and the loop ends with the incomplete datagram discarded.

A length of 0 also behaves as before: the transfer loop does not run, the call succeeds, and the string is empty. The string handed to readFrame is now reused between iterations, so it must be resized for each frame; assign with the new length and '\0' does that and leaves no bytes from a longer predecessor. errno is still read straight after the system call, because the lambda only returns the result and has nothing to destroy that could overwrite it.

No caller needs to change, since captureNfcLog keeps its signature and NfcLogCapture its fields. The DESFire, transport masking and log tests already go through this helper, so they exercise the framing wherever the sandbox can be set up. What they should pin down is that several lines of different lengths come back complete and in order, with a short line after a long one, because that is where a framing or reuse mistake would show first.

@@ -26,13 +26,13 @@
 
 namespace {
 
-// Retries on EINTR and returns false on any other error or a zero-byte write, so partial writes
-// are finished or the call fails.
-bool writeAll(int fd, const void* data, size_t size)
+// Repeats call(p, size), a read or a write, until size bytes are through. Retries on EINTR and
+// returns false on any other error or a zero-byte result.
+template <typename Byte, typename Call>
+bool transferAll(Byte* p, size_t size, Call call)
 {
-    const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
+        ssize_t n = call(p, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -43,20 +43,34 @@
     return true;
 }
 
+bool writeAll(int fd, const void* data, size_t size)
+{
+    return transferAll(static_cast<const char*>(data), size,
+                       [fd](const char* p, size_t left) { return write(fd, p, left); });
+}
+
 // Returns false at end of file, so a caller can read frames until the writer has closed the pipe.
 bool readAll(int fd, void* data, size_t size)
 {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = read(fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return transferAll(static_cast<char*>(data), size, [fd](char* p, size_t left) { return read(fd, p, left); });
+}
+
+// Each frame is a 4-byte length in host byte order followed by that many bytes.
+void writeFrame(int fd, const std::string& bytes)
+{
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    writeAll(fd, &length, sizeof length);
+    writeAll(fd, bytes.data(), length);
+}
+
+// Returns false at end of file, also when it comes in the middle of a frame.
+bool readFrame(int fd, std::string& bytes)
+{
+    uint32_t length = 0;
+    if (!readAll(fd, &length, sizeof length))
+        return false;
+    bytes.assign(length, '\0');
+    return readAll(fd, &bytes[0], length);
 }
 
 [[noreturn]] void child(int out, const std::function<void()>& body)
@@ -117,12 +131,8 @@
     done = true;
     reader.join();
 
-    for (const auto& datagram : datagrams) {
-        // Each frame is a 4-byte length in host byte order followed by that many bytes.
-        uint32_t length = static_cast<uint32_t>(datagram.size());
-        writeAll(out, &length, sizeof length);
-        writeAll(out, datagram.data(), length);
-    }
+    for (const auto& datagram : datagrams)
+        writeFrame(out, datagram);
     // _exit skips the destructors and exit handlers of the forked copy of the test process.
     _exit(0);
 }
@@ -153,11 +163,8 @@
     // Without the flag byte, or with 0, the result stays unsandboxed with no lines.
     if (readAll(fds[0], &flag, 1) && flag) {
         result.sandboxed = true;
-        uint32_t length = 0;
-        while (readAll(fds[0], &length, sizeof length)) {
-            std::string datagram(length, '\0');
-            if (!readAll(fds[0], &datagram[0], length))
-                break;
+        std::string datagram;
+        while (readFrame(fds[0], datagram)) {
             // "<PRI>timestamp varnel: [   seconds] text"
             int priority = -1;
             if (datagram.size() > 2 && datagram[0] == '<')
